Changing or using the teacher edition's log-in password can destroy good content of "Tessaron.ini" when something fails only for a moment. If the library cannot make the key at log-in, for example for lack of memory, the sealed "Transferpasswort" is treated as stale and deleted, so the package password is gone for later log-ins too. If the settings file cannot be looked at during a password change, it is treated as missing and replaced by one holding just the two password keys. Such failures must leave the stored content alone; stale or damaged entries are still removed.

Two places here take a check that failed as if it were an answer, and both then act destructively on "Tessaron.ini". `transferPasswordAtLogin` deletes "Transferpasswort" whenever `openTransferPassword` gives nothing. `storeProgramPassword` starts from an empty copy whenever `fs::exists` gives false. In each case the negative result has more than one cause, and only some of those causes justify what follows.

At log-in the trouble lies in the single `std::nullopt`. `openTransferPassword` returns it when the prefix is missing, when the hexadecimal digits are damaged and when the box does not open under the login. It returns the same value when `sodium_init` fails and when `boxKey` returns false. The first three say something about the stored value. The last two say only that the library could not do its work at that moment, and `crypto_pwhash` does report failure when it cannot get its memory.

Take a value sealed with login "Lehrer#1" and transfer "Paket 7", and a log-in with "Lehrer#1" during which `crypto_pwhash` fails. Today `boxKey` is false, `openTransferPassword` gives nothing, `DELETEENTRY` removes the key and the function returns "Lehrer#1". At the next log-in `sealed` is empty, so the function returns "Lehrer#1" again, although the library works by then. One bad moment becomes a permanent loss, because the entry holds the package password in a form that cannot be rebuilt from the login alone.

So the log-in needs three outcomes instead of two: opened, refused and undecided. I put them in an `Opening` enum inside the anonymous namespace and let an internal `openSealed` report them. A failed `sodium_init` or `boxKey` gives `Undecided`. A missing prefix, bad digits, a text that is too short or a box that does not open gives `Refused`. With the same example, the new code returns "Lehrer#1" for that one log-in, keeps the entry, and returns "Paket 7" at the next log-in once the key can be made.

`openTransferPassword` keeps its signature and its results. Its declaration promises an optional, and the tests compare that optional with "Paket 7" or expect it to be empty, so changing its type would reach beyond this code. It becomes a thin wrapper that turns anything other than `Opened` into `std::nullopt`. The parsing and decryption then exist once, in `openSealed`, and the two functions cannot drift apart on what counts as damaged.

I considered letting `transferPasswordAtLogin` call `boxKey` itself after a failed opening, to find out whether the library works. That would derive the key a second time, and it could succeed right after the first attempt failed, so the answer would describe a different moment from the one that matters. The outcome has to come from the attempt itself. Never deleting the entry would also avoid the loss, but a refused value would then stay in the file and be tried at every log-in, which the present code deliberately avoids.

For the undecided case the function still returns `entry`, as it does today. Its return type is a plain string, so it has no way to report a failure, and inventing one would change what callers receive. For that run the program therefore works with the typed password, and data sealed under the package password probably does not open until a later log-in succeeds. That is no worse than now, and the difference is that a later log-in can succeed.

The password change has the same fault in another form. `fs::exists(target, ec)` returns false both for a missing file and for a status call that failed with, say, an I/O error on a stick or a stale network handle. `ec` would tell the two apart, but nothing looks at it. The code then skips the read, writes "Passwort" and "Transferpasswort" into a fresh copy and puts that copy over the target. If the file had held a [Setup] key such as "Schriftgroese_in_Tabelle", that key would be gone, and the function would report success.

Checking `ec` after the call would close this, but it leaves two questions to the file system where one is enough. `readFileBytes` is declared to fail with `ENOENT` as its OS code for a missing file, so the read alone can decide. If it gives bytes, they go into the copy. If it fails with `ENOENT`, the change starts with an empty file as it does today. Any other failure is returned before the target is touched, which matches the promise that a failure leaves the file as it was.

In values: with an unreadable status of the target, the present code gets false and ends with a file of two keys. The new code gets a failed `Result` whose `osCode()` is, for example, `EIO`, and returns that status with its message. With no file at all, both versions create one with the two keys. With a readable file, both copy its bytes first, so its other keys survive. `std::error_code` then has no use left, so its header gives way to `<cerrno>` for `ENOENT`, and `<utility>` comes in for `std::move`.

A test for the log-in should make key derivation fail once, probably in a child process with a tight address-space limit, and check that "Transferpasswort" is unchanged and that a normal log-in afterwards yields the package password. It should sit beside a case where a value sealed under another login is still removed, because that pins the line between `Refused` and `Undecided`. Whether the limit can be set so that only `crypto_pwhash` fails still has to be checked.

For the password change, an I/O error on the status call is hard to provoke in a portable way. A link that points to itself at the target is a cheap substitute on Linux: `fs::exists` gives false there with `ec` set, while a read should fail with `ELOOP`. `storeProgramPassword` should then return a failed status and leave the link in place. A case with no file should still succeed, so that the `ENOENT` branch is pinned as well. How `nativePath` treats such a link would need a quick check first.

@@ -3,9 +3,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/inifile.h"
@@ -26,6 +27,10 @@
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 
+// What came of opening a sealed text: opened; refused (the login does not open it, or it is damaged);
+// undecided, because the library could not make the key, which says nothing about the text.
+enum class Opening { Opened, Refused, Undecided };
+
 // The box key of password under salt; false when the library cannot make it.
 bool boxKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], std::string_view login, const unsigned char* salt) {
   std::string trimmed = platform::ALLTRIM(login);
@@ -40,6 +45,30 @@
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
+}
+
+// Opens sealed with login; transfer is set only when the answer is Opened.
+Opening openSealed(std::string& transfer, std::string_view sealed, std::string_view login) {
+  if (sodium_init() < 0) return Opening::Undecided;
+  if (!sealed.starts_with(kPrefix)) return Opening::Refused;
+  const std::string digits(sealed.substr(kPrefix.size()));
+  if (digits.empty()) return Opening::Refused;
+  std::vector<unsigned char> bytes(digits.size() / 2);
+  size_t length = 0;
+  if (digits.size() % 2 != 0 ||
+      sodium_hex2bin(bytes.data(), bytes.size(), digits.data(), digits.size(), nullptr, &length, nullptr) != 0 ||
+      length != bytes.size() || length < kSaltBytes + kNonceBytes + crypto_secretbox_MACBYTES)
+    return Opening::Refused;
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  if (!boxKey(key, login, bytes.data())) return Opening::Undecided;
+  std::string plain(length - kSaltBytes - kNonceBytes - crypto_secretbox_MACBYTES, '\0');
+  const bool opened =
+      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes.data() + kSaltBytes + kNonceBytes,
+                                 length - kSaltBytes - kNonceBytes, bytes.data() + kSaltBytes, key) == 0;
+  sodium_memzero(key, sizeof key);
+  if (!opened) return Opening::Refused;
+  transfer = std::move(plain);
+  return Opening::Opened;
 }
 
 }  // namespace
@@ -60,24 +89,9 @@
 }
 
 std::optional<std::string> openTransferPassword(std::string_view sealed, std::string_view login) {
-  if (sodium_init() < 0 || !sealed.starts_with(kPrefix)) return std::nullopt;
-  const std::string digits(sealed.substr(kPrefix.size()));
-  if (digits.empty()) return std::nullopt;
-  std::vector<unsigned char> bytes(digits.size() / 2);
-  size_t length = 0;
-  if (digits.size() % 2 != 0 ||
-      sodium_hex2bin(bytes.data(), bytes.size(), digits.data(), digits.size(), nullptr, &length, nullptr) != 0 ||
-      length != bytes.size() || length < kSaltBytes + kNonceBytes + crypto_secretbox_MACBYTES)
-    return std::nullopt;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!boxKey(key, login, bytes.data())) return std::nullopt;
-  std::string plain(length - kSaltBytes - kNonceBytes - crypto_secretbox_MACBYTES, '\0');
-  const bool opened =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes.data() + kSaltBytes + kNonceBytes,
-                                 length - kSaltBytes - kNonceBytes, bytes.data() + kSaltBytes, key) == 0;
-  sodium_memzero(key, sizeof key);
-  if (!opened) return std::nullopt;
-  return plain;
+  std::string transfer;
+  if (openSealed(transfer, sealed, login) != Opening::Opened) return std::nullopt;
+  return transfer;
 }
 
 platform::Status storeProgramPassword(const std::string& iniFile, std::string_view newPassword, std::string_view transfer) {
@@ -97,11 +111,12 @@
   platform::Result<platform::FileLock> lock = platform::FileLock::acquire(platform::lockFileFor(target), true);
   if (!lock) return lock.status();
   const fs::path copy = staging->path() / target.filename();
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    platform::Result<std::string> bytes = platform::readFileBytes(target);
-    if (!bytes) return bytes.status();
+  // Only a file that is not there starts empty; one that cannot be read is left as it is.
+  const platform::Result<std::string> bytes = platform::readFileBytes(target);
+  if (bytes) {
     if (platform::Status s = platform::writeFileAtomic(copy, *bytes); !s) return s;
+  } else if (bytes.status().osCode() != ENOENT) {
+    return bytes.status();
   }
   const INIFILE staged(copy.string());
   platform::Status s = staged.WRITESTRING("Setup", "Passwort", verifier);
@@ -116,9 +131,12 @@
   const std::string ini = CHECKPATH(globalString(key::CINIPFAD)) + std::string(kTessaronIni);
   const std::string sealed = iniString(ini, "Setup", "Transferpasswort");
   if (sealed.empty()) return entry;
-  if (std::optional<std::string> transfer = openTransferPassword(sealed, entry)) return *transfer;
+  std::string transfer;
+  const Opening opening = openSealed(transfer, sealed, entry);
+  if (opening == Opening::Opened) return transfer;
   // A value that no longer opens is useless; one that cannot be removed is tried and removed again next time.
-  (void)INIFILE(ini).DELETEENTRY("Setup", "Transferpasswort");
+  // While the key cannot be made, the value may well be good: it stays for the next log-in.
+  if (opening == Opening::Refused) (void)INIFILE(ini).DELETEENTRY("Setup", "Transferpasswort");
   return entry;
 }
 
